Replacing a settings file on Linux loses the extended attributes that its user put on it. A comment or tag set in the `user.` namespace is gone after the first write, although the file's permission bits survive, because the bytes go to a fresh file that takes the old one's place. Make a replaced file keep its `user.*` attributes, names and values alike. An attribute that cannot be read or set on that file system must not make the write fail. Files that did not exist before, and owner and permission handling, should behave as they do today.

A settings write on Linux does not modify the existing file. `replaceFileOnDisk` looks at the file at `path`, creates a new one with `mkostemp` in the same folder, and that new file ends up under the old name. This protects readers from half-written contents, but it also means that everything attached to the old inode is lost unless the code carries it across explicitly.

What the code carries across today is only a part of what `struct stat` can hold. `replaceFileOnDisk` fills a `std::optional<struct stat>`, and `takeOverAttributes` uses it for `fchown` when the process runs as root and for `fchmod` in every case where an old file existed. Extended attributes are not part of `struct stat`, so neither function ever learns that they exist.

Take a settings file with mode 0640 and the attribute `user.comment` holding the 11 bytes `living room`. Under the present lines, `old->st_mode & kPermissionBits` gives 0640, the new file gets 0640, and `user.comment` is gone. The user did not ask for that: changing one value in a settings file should not discard a note attached to the file. An editor that writes in place would have kept it.

The smallest remedy is to remember the attributes at the point where the old file is already examined and to apply them where the other properties are already applied. I therefore replace the bare `struct stat` with a small `OldFile` that holds the `stat` result and a list of name and value pairs. `oldFileAt` fills both, and returns `nullopt` when `stat` fails, which is the same condition that leaves `old` empty now. The branch for a file that did not exist is therefore reached in the same cases as before.

An alternative is to pass `path` into `takeOverAttributes` and copy attribute by attribute from one file to the other. That needs less memory, but it spreads the reading of the old file over two moments, before and after the new file's bytes are written. Collecting everything up front keeps the snapshot in one place and leaves `takeOverAttributes` with the single job of applying it. The memory cost is small, since Linux limits one attribute value to 64 KiB and settings files rarely carry more than a few short ones.

I restrict the copy to names that start with `user.`. Those are set by users and their programs, and an unprivileged owner may write them. The `security.`, `system.` and `trusted.` namespaces follow rules of the kernel and its modules, and copying them blindly could override what the system gives the new file. They stay outside this change. If `listxattr` returns the 30 bytes `user.comment`, NUL, `security.selinux`, NUL, the loop takes the first name and skips the second.

`listxattr` and `getxattr` share an awkward calling convention: with size 0 they report how many bytes are needed, and with a buffer that is too small they fail with `ERANGE`. Another program can lengthen an attribute between the two calls. I put this protocol into one template, `readAttributeBytes`, which takes the call as a lambda and starts again on `ERANGE`, with at most `kAttributeReadTries` tries in all, which is 3. Any other error gives `nullopt`. A bounded number of tries matters, because a settings write should not loop for as long as somebody else keeps changing an attribute.

An empty value needs care. An attribute may exist with no bytes in it, and a tag that matters only by its presence looks exactly like that. For it the size query returns 0, and a second call with a zero-sized buffer would only be another size query. The helper therefore returns an empty string straight away, which is different from `nullopt`, so the attribute is kept with its empty value. The same path handles a file without any attributes: the name list is empty and the loop does not run.

Failure policy is the next decision. `takeOverAttributes` already treats `fchown` as best effort, with the reasoning that a file that cannot keep its owner is still better written than not. The same applies here with more force, since some file systems have no extended attributes at all and answer `ENOTSUP`. An attribute that cannot be read is left out of the list, and one that `fsetxattr` refuses is skipped while the remaining ones are still tried. Neither affects the return value, which continues to depend on `fchmod` alone.

The order inside `takeOverAttributes` is deliberate. The user attributes go first, then the owner, then the permission bits. Setting a `user.*` attribute requires write permission on the file, and a file just made by `mkostemp` has mode 0600 and belongs to the caller, so at that moment the requirement is met. Because `fchmod` remains the last step, a leftover `errno` from a refused attribute cannot be taken for the reason of a failed `fchmod`, which sets its own.

The attributes also have to reach the disk together with the bytes. The store's contract is that the temporary file is flushed before it is moved over the old one. The attributes are set in the same function as the permission bits, so they should be covered by that same flush. It still has to be checked that the flush comes after `takeOverAttributes`, but any other order would already be wrong for the mode.

With the new lines, the example comes out differently. `listxattr` reports 13 bytes, the name `user.comment` and its NUL; `getxattr` gives the 11 bytes of the value; and `fsetxattr` puts them on the new file before it receives mode 0640. For a file with mode 0444 and no attributes, nothing changes: the list is empty and the mode becomes 0644, because `kOwnerReadWrite` is still added.

The desktop menu's writer calls `replaceFileOnDisk` as well, so the entries it rewrites keep their user attributes too. That is the right result there for the same reason. Its signature stays as it is, and so do the reasons it reports on failure, so no caller has to change. One consequence is that an attribute describing the contents, such as a stored checksum, survives although the bytes have changed. That also happens with any program that writes a file in place, and this code has no way to tell such an attribute from a comment.

A test should set a `user.*` attribute with a normal value, one with an empty value and one whose value contains a NUL byte, replace the file, and compare names and values afterwards along with the mode. It should also replace a file without attributes and create a missing one, expecting no `user.*` attribute on either. The attribute cases have to be skipped when the test folder's file system answers `ENOTSUP` to the first `setxattr`. On such a file system, the useful check is that the replacement still succeeds.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/linux/file_bytes.h"
 #include "platform/linux/lock_file.h"
@@ -22,10 +24,75 @@
 constexpr std::size_t kMaxTempBaseLength = 200;
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 constexpr mode_t kPermissionBits = 07777;
+// The extended attributes a new file takes over: those that users and their programs set
+// (tags, comments). The other namespaces follow the system's own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Tries at reading an attribute that another program makes longer meanwhile.
+constexpr int kAttributeReadTries = 3;
+
+// One extended attribute: its full name ("user.comment") and its bytes.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
+  struct stat info {};
+  std::vector<ExtendedAttribute> attributes;
+};
 
 // The temporary name's prefix (file_store.h), the name cut to leave room for the rest.
 std::string tempPrefix(const std::string& name) {
   return tempNamePrefix(name.substr(0, kMaxTempBaseLength));
+}
+
+// The bytes that `call(buffer, size)`, a listxattr or getxattr, gives: asked first for
+// their number, then for themselves, and again when they grew in between. nullopt when
+// they cannot be read.
+template <typename Call>
+std::optional<std::string> readAttributeBytes(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `path`; those that cannot be read are left out.
+std::vector<ExtendedAttribute> userAttributesOf(const std::string& path) {
+  std::vector<ExtendedAttribute> attributes;
+  const auto names = readAttributeBytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = readAttributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// The file about to be replaced; nullopt when there is none to look at.
+std::optional<OldFile> oldFileAt(const std::string& path) {
+  OldFile old;
+  if (::stat(path.c_str(), &old.info) != 0) return std::nullopt;
+  old.attributes = userAttributesOf(path);
+  return old;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -40,14 +107,25 @@
   return true;
 }
 
-// Gives the new file the old one's owner (root only: nobody else may) and permission bits.
-bool takeOverAttributes(int fd, const std::optional<struct stat>& old) {
+// Best effort, as for the owner below: the file system may have no extended attributes, or
+// no room for one of them.
+void setUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives the new file the old one's user attributes, its owner (root only: nobody else may)
+// and its permission bits.
+bool takeOverAttributes(int fd, const std::optional<OldFile>& old) {
   if (old) {
+    setUserAttributes(fd, old->attributes);
     if (::geteuid() == 0) {
       // Best effort: a file that cannot keep its owner is still better written than not.
-      [[maybe_unused]] const int ignored = ::fchown(fd, old->st_uid, old->st_gid);
+      [[maybe_unused]] const int ignored = ::fchown(fd, old->info.st_uid, old->info.st_gid);
     }
-    return ::fchmod(fd, (old->st_mode & kPermissionBits) | kOwnerReadWrite) == 0;
+    return ::fchmod(fd, (old->info.st_mode & kPermissionBits) | kOwnerReadWrite) == 0;
   }
   // A new file: what open(0666) would give under the umask, plus owner read/write.
   const mode_t umask = ::umask(0);
@@ -82,9 +160,7 @@
   const std::string name = nameOf(path);
   if (name.empty()) return failedWithErrno(whyNot, EISDIR);
 
-  std::optional<struct stat> old;
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) old = info;
+  const std::optional<OldFile> old = oldFileAt(path);
 
   std::string tempPath = folder + "/" + tempPrefix(name) + "XXXXXX";
   const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
